The tests that run the session over real UDP judge a log-in, a call and the accounting almost entirely by what the session reports. The simulated router is in the same process and knows who holds it, what its channel is doing and what it has counted. A wrong value on the session's side can therefore go unnoticed. Please have log-in, final log-out, call and first-target counters checked against the router as well. Please also cover several calls to one target, including that a resetting accounting read still reports them and that counting then starts again.

The two tests here put a real session and simulated routers on loopback, so both ends of the conversation are within reach of the test. The present lines use that very little. A log-in counts as good once `open` holds true, a call once `lastStatus` shows state 3 with a duration of at least 1, and a hang-up once `lastStatus` shows state 0. In these places the only question put to the router directly is `StatusOn()`.

That leaves a gap in the accounting part. The lines after the read check the outgoing call count, the charge and the outgoing packets, and two of those checks only ask for a value above zero. If the session decoded the remaining counters in the wrong order, or reported a packet count that was merely nonzero, the test would still pass. The router keeps seven counters per target slot and offers them through `Accounting(slot)`, so an exact comparison is possible without guessing how much traffic a call produces.

The second gap is in the comment above the accounting read. It says that a reset read reports the call once more and that the next read gives zeros. The test starts the reset read and the following read back to back and waits for both, so by the time it looks, only the zeros are left. The first half of that sentence is stated but not checked. Likewise a single call is made, so a counter that was set to 1 rather than incremented would look right.

I want to add the router's view to the steps themselves, not to one test. Scanning and logging in are already written out in both tests, and a third test needs them again, together with calling and hanging up. If the comparisons live in fixture functions for these steps, each test that logs in or calls gets them. The alternative is to paste the same waits into the new test and sprinkle router checks around them, which would leave three copies to keep in step.

`LogInTo` takes an address instead of a list position. It clears `open`, logs in at the position found for that address, and waits the same 10 seconds as now. It then requires `*open`, compares the session's address text with the dotted address, and expects the router's `Holder()` to be `kWorkstation`. The socket is bound to no particular address, but traffic to 127.0.8.x leaves from 127.0.0.1, which is the value of `kWorkstation`. The first test's second log-in becomes slightly stricter this way, because a refusal now ends the test.

The first test logs out and logs in again at once. I keep that sequence without a pause, because a Close followed directly by a new log-in is a case worth having. Waiting for the router to be released at that point would weaken it. Instead I log out once more after the second log-in and wait until `Holder()` is no longer `kWorkstation`. The wait is needed because the datagram still has to reach the router after `LogOut` returns. I compare against the workstation and not against 0, since "not held by us" is all that the test means.

`CallFirstTarget` keeps the present condition and its limit of 8 seconds, then looks at channel 0 of the router. It expects state 3, a call that is not incoming, and the same phone number that the status report carried. The existing checks on the literal phone number and partner stay in the overview test. They pin the demo data, while the new comparison pins that both ends agree.

The slot needs some care. `ConnectTarget(0)` names a target by its position, whereas the router keeps its counters by slot, and the two need not be equal if a table has gaps. While a call is up, `ChannelState::slot` tells which active target it belongs to, so I remember it then. I require it to be non-negative before the conversion to `std::size_t`, because the field is -1 when no target is attached and would otherwise index far outside the array.

`ExpectCountersAgree` compares the first record of `LastAccounting()` with the router's counters at that slot, one counter at a time and with the index in the failure message. It is only meaningful while no call is up, since a connected channel goes on counting between the read and the comparison. For that reason it is used after a hang-up. In the overview test it runs after the first read and again after the read that gives zeros, where it shows that the router really holds zeros too.

Take one call with, say, 5 incoming packets on the router and a session that wrongly delivers 0 for that counter. Under the present lines the call count is 1, the charge and the outgoing packets are above zero, and the test passes. With the comparison, the counter at index 4 gives 0 against 5, and the failure names counter 4. A session that is correct gives 5 against 5, and nothing changes for it.

The new test, `AccountingCountsRepeatedCalls`, makes two calls to the first target, hanging up after each, and then reads the accounting. The outgoing call count has to be 2. A resetting read follows and is waited for by itself, so its result can be seen, and it still has to say 2. After a third call a normal read has to say 1. If the reset were lost, that last value would be 3. If the reset read delivered the counters already cleared, the middle value would be 0.

Repeating a call is safe with the status value that the fixture remembers. `HangUp` returns only when the last report shows channel 0 free, so the next `CallFirstTarget` cannot be satisfied by the state 3 of the previous call. `HangUp` also expects the router's channel to be in state 0, which means that the next dial finds that channel free. The last status is known to exist by then, because a call has already been seen through it.

The fixture functions use fatal assertions, and in a function of its own such an assertion only leaves that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed scan would be followed by a log-in at position 0 and by confusing follow-up failures. The comparison of counters uses only non-fatal checks and needs no wrapper.

The checks that the tests make today all remain, either in place or inside the shared steps, including the errno message of a scan that cannot start. The overview test keeps its two positions, because the expected text depends on their order. The cost is run time, since each of the three calls in the new test has to last at least one second. I accept that, because the duration comes from the router's one-second tick and a shorter call would probably be counted with no traffic worth comparing.

@@ -75,6 +75,60 @@
         return 0;
     }
 
+    // Router i of the simulator serves the i-th address given in SetUp.
+    const sim::Router& RouterServing(Ipv4Value address) const {
+        return simulator->RouterAt(address == kHamburg ? 0 : 1);
+    }
+
+    // The steps the tests share. Each looks at both ends: what the session
+    // reports, and what the router itself holds.
+    void Scan() {
+        ASSERT_TRUE(session->StartScan()) << "errno " << session->SocketError();
+        ASSERT_TRUE(Run([this] { return !session->Scanning(); }, 10s));
+        ASSERT_NE(PositionOf(kHamburg), 0u);
+        ASSERT_NE(PositionOf(kBremen), 0u);
+    }
+    void LogInTo(Ipv4Value address) {
+        open.reset();
+        session->LogIn(PositionOf(address));
+        ASSERT_TRUE(Run([this] { return open.has_value(); }, 10s));
+        ASSERT_TRUE(*open) << (notices.empty() ? "" : notices.front());
+        EXPECT_EQ(session->State().addressText, FormatDotted(address));
+        EXPECT_EQ(RouterServing(address).Holder(), kWorkstation);
+    }
+    // Hamburg calls its first target; returns once the call has lasted a second.
+    void CallFirstTarget() {
+        session->ConnectTarget(0);
+        ASSERT_TRUE(Run(
+            [this] {
+                return lastStatus && lastStatus->channel[0].state == 3 && lastStatus->channel[0].duration >= 1;
+            },
+            8s));
+        const sim::ChannelState& channel = RouterServing(kHamburg).Channel(0);
+        EXPECT_EQ(channel.state, 3);
+        EXPECT_FALSE(channel.incoming);
+        EXPECT_EQ(lastStatus->channel[0].phoneNumber, channel.phone);
+        ASSERT_GE(channel.slot, 0);
+        calledSlot = static_cast<std::size_t>(channel.slot);
+    }
+    void HangUp() {
+        session->DisconnectChannel(0);
+        ASSERT_TRUE(Run([this] { return lastStatus->channel[0].state == 0; }, 5s));
+        EXPECT_EQ(RouterServing(kHamburg).Channel(0).state, 0);
+    }
+    void ReadCounters(bool reset) {
+        session->ReadAccounting(reset);
+        ASSERT_TRUE(Run([this] { return session->AccountingReadsPending() == 0; }, 5s));
+        ASSERT_EQ(session->LastAccounting().Count(), 4u);
+    }
+    // The counters last read for the called target are the router's own (no call may be up).
+    void ExpectCountersAgree() const {
+        const ConnectionTarget& target = *session->LastAccounting().ElementAt(1);
+        const sim::Router::Counters& counters = RouterServing(kHamburg).Accounting(calledSlot);
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            EXPECT_EQ(target.accounting[i], counters[i]) << "counter " << i;
+    }
+
     PosixUdpSocket socket;  // 0.0.0.0:1532, as the tool binds it
     PollLoop loop;
     AppSettings settings;
@@ -85,23 +139,18 @@
     std::vector<std::string> notices;
     std::optional<LineStatus> lastStatus;
     bool overviewDone = false;
+    std::size_t calledSlot = 0;  // where Hamburg counts the calls to its first target
 };
 
 TEST_F(SessionOverUdp, ScanOpenWithPasswordReadAndClose) {
-    ASSERT_TRUE(session->StartScan()) << "errno " << session->SocketError();
-    ASSERT_TRUE(Run([this] { return !session->Scanning(); }, 10s));
-    const std::size_t bremen = PositionOf(kBremen);
-    ASSERT_NE(bremen, 0u);
-    ASSERT_NE(PositionOf(kHamburg), 0u);
+    ASSERT_NO_FATAL_FAILURE(Scan());
 
     int asked = 0;
     session->SetPasswordSupplier([&](RouterSession::PasswordReply reply) {
         ++asked;
         reply("geheim");
     });
-    session->LogIn(bremen);
-    ASSERT_TRUE(Run([this] { return open.has_value(); }, 10s));
-    ASSERT_TRUE(*open) << (notices.empty() ? "" : notices.front());
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kBremen));
     EXPECT_EQ(asked, 1);
     const LoginState& state = session->State();
     EXPECT_TRUE(state.hasLists);
@@ -112,18 +161,18 @@
     // The log-out frees the router: the next log-in is a fresh one.
     session->LogOut();
     EXPECT_FALSE(session->State().hasLists);
-    open.reset();
-    session->LogIn(bremen);
-    ASSERT_TRUE(Run([this] { return open.has_value(); }, 10s));
-    EXPECT_TRUE(*open);
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kBremen));
     EXPECT_EQ(asked, 2);
+
+    // With no log-in after it, the log-out leaves the router free.
+    session->LogOut();
+    ASSERT_TRUE(Run([this] { return RouterServing(kBremen).Holder() != kWorkstation; }, 5s));
     EXPECT_TRUE(notices.empty());
     session->Shutdown();
 }
 
 TEST_F(SessionOverUdp, OverviewAndMonitoringOfACall) {
-    ASSERT_TRUE(session->StartScan()) << "errno " << session->SocketError();
-    ASSERT_TRUE(Run([this] { return !session->Scanning(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(Scan());
     const std::size_t hamburg = PositionOf(kHamburg);
     const std::size_t bremen = PositionOf(kBremen);
     ASSERT_NE(hamburg, 0u);
@@ -140,20 +189,14 @@
               hamburg < bremen ? hamburgBlock + bremenLine : bremenLine + hamburgBlock);
 
     // A call from dialling to hang-up, as the status reports show it.
-    session->LogIn(hamburg);
-    ASSERT_TRUE(Run([this] { return open.has_value(); }, 10s));
-    ASSERT_TRUE(*open);
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kHamburg));
     sim::Router& router = simulator->RouterAt(0);
     session->StartStatus();
-    session->ConnectTarget(0);
-    ASSERT_TRUE(
-        Run([this] { return lastStatus && lastStatus->channel[0].state == 3 && lastStatus->channel[0].duration >= 1; },
-            8s));
+    ASSERT_NO_FATAL_FAILURE(CallFirstTarget());
     EXPECT_EQ(lastStatus->channel[0].phoneNumber, "0421556677");
     EXPECT_EQ(lastStatus->channel[0].partner, "10.2.0.1");
     EXPECT_TRUE(router.StatusOn());
-    session->DisconnectChannel(0);
-    ASSERT_TRUE(Run([this] { return lastStatus->channel[0].state == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
 
     // Accounting: the call is counted; a reset read reports it once more, the next read zeros.
     session->ReadAccounting(false);
@@ -164,11 +207,13 @@
     EXPECT_GE(read.ElementAt(1)->accounting[0], 1u);  // charged
     const std::uint32_t packets = read.ElementAt(1)->accounting[3];
     EXPECT_GT(packets, 0u);
+    ExpectCountersAgree();
     session->ReadAccounting(true);
     session->ReadAccounting(false);  // waits for the first
     ASSERT_TRUE(Run([this] { return session->AccountingReadsPending() == 0; }, 5s));
     for (const ConnectionTarget* t : session->State().configuration.targets)
         for (const std::uint32_t c : t->accounting) EXPECT_EQ(c, 0u);
+    ExpectCountersAgree();
 
     // Stopping the reports reaches the router.
     session->StopStatus();
@@ -177,5 +222,29 @@
     session->Shutdown();
 }
 
+TEST_F(SessionOverUdp, AccountingCountsRepeatedCalls) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(LogInTo(kHamburg));
+    session->StartStatus();
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_NO_FATAL_FAILURE(CallFirstTarget());
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadCounters(false));
+    EXPECT_EQ(session->LastAccounting().ElementAt(1)->accounting[1], 2u);  // calls out
+    ExpectCountersAgree();
+
+    // The reset read still reports both calls; the next call is the first again.
+    ASSERT_NO_FATAL_FAILURE(ReadCounters(true));
+    EXPECT_EQ(session->LastAccounting().ElementAt(1)->accounting[1], 2u);
+    ASSERT_NO_FATAL_FAILURE(CallFirstTarget());
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    ASSERT_NO_FATAL_FAILURE(ReadCounters(false));
+    EXPECT_EQ(session->LastAccounting().ElementAt(1)->accounting[1], 1u);
+    ExpectCountersAgree();
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    session->Shutdown();
+}
+
 }  // namespace
 }  // namespace kaldex
